When a cleanup job or the sysop deletes a .LCK file, a node that already has it open can still lock the deleted file and report the lock as held. Meanwhile another node creates a new .LCK and holds that one, so both write the shared file at once. Constructing a FileLock should end with a lock on the file that now stands at the name, within the caller's patience. If that file keeps disappearing, it should fail with 258, not contended. Take() after Release() should also return 258 when the lock file was deleted in between.

The constructor resolves the name with ".LCK" appended, opens that file through OpenGuardedDescriptor, adjusts mode and ownership, and calls Take. Inside Take, the first TryLock that returns 0 sets held_ to true and returns 0. Nothing between the open and that point checks whether the descriptor still refers to the file that stands at the name.

That matters because flock locks the open file and not its name. If the .LCK file is unlinked while a node waits, the node's descriptor keeps the old inode alive. Any later node that opens the name with O_CREAT gets a fresh inode, and locks on two different inodes never exclude each other. The header says the lock file is never renamed or removed, and the door may keep to that, but a housekeeping script that deletes stray .LCK files does not.

Take an example. Node A opens inode 100 and waits because another node holds it. The file is deleted, and node B creates inode 200 at the same name and locks it. The holder of inode 100 then lets go, A's TryLock returns 0, and A has held() true while B also has held() true. With the check in place, A finds that inode 100 has no links left, drops it, opens inode 200 and waits there for B like any other waiter.

The second case is Release() followed by Take(), which deliberately reuses the open descriptor. If the file is deleted between the two calls, Take() returns 0 today for a lock that no other node can see. The report code calls Take() again and returns lock->error() when it fails, so a truthful failure has somewhere to go. An error is better there than carrying on with a change to the report that another node may be writing.

The cheapest test for a deleted file is fstat on the descriptor with st_nlink equal to 0. It needs no path, which is important because Take has neither the path nor the DosFiles object, and the class has no member that keeps them. I put this test in Take right after TryLock succeeds. On a removed file it unlocks, sets error_ to kDosFileNotFound, which is 258, and leaves held_ false. contended_ has already been cleared at the top of Take, so a caller does not mistake this for a busy lock.

The constructor can do better than report the failure, because it has the name and the file services and can open the file again. It also makes a stricter comparison, because it knows lockPath: a stat of the path must give the same st_dev and st_ino as the descriptor. That covers a lock file renamed away, whose link count is still 1. I use stat and not lstat, since the guarded open follows a link of the door's own and the comparison has to follow it too. If the stat fails for a reason other than ENOENT, I keep the lock, because such a failure says nothing about whether the name has gone.

Storing the path in the object so that Take could reopen as well would need a new member in the header, and it would blur what Take promises, which is to reuse the open lock file without judging it again. Creating the file with O_EXCL and treating its existence as the lock is no option either, because a node that dies would leave the lock behind. Staying with flock and validating after acquisition keeps the release on process exit.

The order of the steps matters: the check has to come after the lock is obtained. Checking before flock leaves a window in which the file can vanish during the wait, and the wait is exactly the long part. A deletion after the check, while the lock is already held, remains outside what this class can prevent, since no lock file can protect itself from being unlinked. A waiter on a deleted file also keeps waiting for its holder first, which I consider right, because that holder may still be writing.

Reopening needs limits. The caller's patience has to cover every round together, so the constructor computes one deadline at the start and passes the remaining time, never below 0, to each Take. With 0 left, Take still tries once before it gives up. For Wait::Try the deadline does not bound the loop usefully, so the number of opens is capped at 5 as well. When the fifth lock file has also vanished, the constructor returns with error() 258, held() false and the descriptor closed. One small consequence is that the time spent in the first open now counts against the patience, which hardly matters against the default of 30000 milliseconds.

Each round has to treat its file the same way: tighten the mode of a file that was left open to everyone, and give root's file to the owner of the file it locks. A lock file recreated by a root tool would otherwise shut the door's account out. For that reason the open and those two steps move together into one helper in the unnamed namespace. The name is also resolved again in each round, because lookup is case-blind and a new lock file may be spelled differently from the deleted one.

In the normal case, with nothing deleted, the outcome is the same as now. Take clears error_ before trying, so a 258 left from an earlier round does not survive a later success. A file the services refuse still ends the constructor at once with the open's own error number, and a lock held by another node still gives kDosAccessDenied with contended() true. The additional cost is two fstat calls and one stat for each lock constructed, and one fstat for a repeated Take.

A test should construct a lock, call Release(), delete the .LCK file, and expect Take(Wait::Try) to return kDosFileNotFound with held() and contended() both false; a new FileLock on the same name should then be held. A second test should let one lock wait in a thread, delete the file, lock a fresh one, release the first holder, and check that the waiter does not report held() until the fresh lock is released. The existing expectations, 261 for a busy lock and 259 for a missing directory, should remain as they are.

@@ -16,6 +16,10 @@
 
 namespace meridane {
 namespace {
+
+// How many lock files are opened for one lock when each is found removed
+// once it is locked; after that the lock is given up.
+constexpr int kMostOpens = 5;
 
 // SIGHUP or SIGTERM sent to the door and not yet taken (the door blocks them
 // for the call and reads them when it next looks at the line).
@@ -43,6 +47,22 @@
   }
 }
 
+// Opens the lock file of `name` at `lockPath`, created where missing; -1
+// with `error` set when it cannot be opened or is refused.
+int OpenLockFile(const DosFiles& files, std::string_view name, const std::string& lockPath,
+                 int& error) {
+  // The open's own look at the lock file serves the steps below.
+  struct stat info {};
+  const int fd = files.OpenGuardedDescriptor(lockPath, O_RDWR | O_CREAT, 0600, error, &info);
+  if (fd < 0) return -1;
+  // A lock file an earlier version of the door left open to everyone is
+  // made the owner's alone.
+  const uid_t self = ::geteuid();
+  if (info.st_uid == self && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
+  if (self == 0) GiveRootsLockToOwner(fd, info, files, name);
+  return fd;
+}
+
 int TryLock(int fd) {
   int result;
   do {
@@ -51,28 +71,45 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether the open lock file has lost its last name: a lock on it keeps out
+// no node that opens the name from now on.
+bool LockFileRemoved(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Whether `lockPath` still leads to the open lock file, and not to another
+// one or to nothing. A name that cannot be looked at is no sign of either.
+bool StillNames(const std::string& lockPath, int fd) {
+  struct stat named {};
+  if (::stat(lockPath.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const DosFiles& files, std::string_view name, Wait wait,
                    std::chrono::milliseconds patience) {
-  const std::string lockPath = files.Resolve(std::string(name) + ".LCK");
-  int error = 0;
-  // The open's own look at the lock file serves the steps below.
-  struct stat info {};
-  const int fd = files.OpenGuardedDescriptor(lockPath, O_RDWR | O_CREAT, 0600, error, &info);
-  if (fd < 0) {
-    error_ = error;
-    return;
-  }
-  // A lock file an earlier version of the door left open to everyone is
-  // made the owner's alone.
-  const uid_t self = ::geteuid();
-  if (info.st_uid == self && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
-  if (self == 0) GiveRootsLockToOwner(fd, info, files, name);
-  fd_ = fd;
-  if (Take(wait, patience) != 0) {
+  // One patience for all the opens together.
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (int opens = 1;; ++opens) {
+    // Resolved afresh each time: a lock file made anew may be spelled in
+    // another letter case than the one removed.
+    const std::string lockPath = files.Resolve(std::string(name) + ".LCK");
+    fd_ = OpenLockFile(files, name, lockPath, error_);
+    if (fd_ < 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (Take(wait, std::max(left, std::chrono::milliseconds(0))) == 0) {
+      if (StillNames(lockPath, fd_)) return;
+      error_ = kDosFileNotFound;
+    }
     ::close(fd_);
     fd_ = -1;
+    held_ = false;
+    if (error_ != kDosFileNotFound || opens == kMostOpens) return;
   }
 }
 
@@ -86,6 +123,11 @@
   for (;;) {
     const int failure = TryLock(fd_);
     if (failure == 0) {
+      if (LockFileRemoved(fd_)) {
+        ::flock(fd_, LOCK_UN);
+        error_ = kDosFileNotFound;
+        return error_;
+      }
       held_ = true;
       return 0;
     }
